The Transpose tests check successful results only on tensors of at most twelve values, and the one rank-4 case just swaps the last two axes behind leading extents of 1. A faster copy loop for large tensors could therefore be wrong and still pass. We want correct results pinned for each order of four axes on a tensor large enough to exercise such a loop, so that performance work on Transpose is safe.

Transpose is a pure copy kernel, so its inner loop is the natural target for speeding up, either by copying whole runs or by working in blocks. The test file holds no hot path of its own, so what it can contribute is a check that makes such work safe. The current table does not do that. Its successful rows hold at most twelve values and no extent above 4, so a path that only starts at blocks of eight would never run. The only successful rank-4 row turns {1, 1, 2, 3} into {1, 1, 3, 2}, which is a matrix transpose with two idle axes in front.

A concrete mistake shows the gap. Suppose a fast path treats the two leading axes of a rank-4 tensor as batches and ignores the first two entries of perm. It passes the existing rank-4 row, because both leading extents are 1. With input {2, 1, 2, 3} and perm {3, 2, 1, 0}, the correct output has shape {3, 2, 1, 2} and starts 0, 6, 3, 9, since one step along the last output axis moves six values in the input. I want that row in the table with its twelve values written out, so that at least one full reversal is checked against literal numbers and not against a formula.

For size, literal values stop being readable, so a separate test computes the expectation. It uses {2, 3, 9, 17}, which gives 918 values. The extents all differ, so mixing up two axes changes the result or the shape, and 9 and 17 each leave one element over after blocks of eight. Since the input holds 0 to 917, every expected value is simply the flat input index, and float represents all of these exactly. For perm {3, 2, 1, 0} the expected output begins 0, 459, 153, 612. For {1, 0, 3, 2} it begins 0, 17, 34.

I walk all 24 orders with std::next_permutation, which needs the algorithm header. A hand-picked list would avoid the include, but it would also mean guessing which orders a future fast path treats specially. The cost is small at 918 values per order. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. The output buffer gets one extra slot holding the sentinel, because a block copy that rounds its length up would write past the end, and comparing only the 918 values would miss that.

The comparison goes through expect_bits, which reports the first differing index with both bit patterns; that is more useful than two long vectors printed side by side. The trace carries the permutation, so a failure says which order broke. Transpose itself stays as it is. These checks rely on it handling any valid order at rank 4, which the identity, matrix and rotation rows already expect at lower ranks.

@@ -1,6 +1,7 @@
 // gather, slice, slice_one_axis and Transpose on internal Tensor records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,9 @@
         {"identity copies", {2, 3}, {0, 1}, {2, 3}, NPU_OK, {0, 1, 2, 3, 4, 5}},
         {"matrix", {2, 3}, {1, 0}, {3, 2}, NPU_OK, {0, 3, 1, 4, 2, 5}},
         {"last two axes", {1, 1, 2, 3}, {0, 1, 3, 2}, {1, 1, 3, 2}, NPU_OK, {0, 3, 1, 4, 2, 5}},
+        // out(c0, c1, c2, c3) = in[c3][c2][c1][c0] with in dims [2, 1, 2, 3].
+        {"four axes reversed", {2, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 2}, NPU_OK,
+         {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}},
         // out(c0, c1, c2) = in[c1][c2][c0] with in dims [2, 3, 2].
         {"rotation", {2, 3, 2}, {2, 0, 1}, {2, 2, 3}, NPU_OK, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
         {"rank 1", {4}, {0}, {4}, NPU_OK, {0, 1, 2, 3}},
@@ -68,6 +72,36 @@
     }
     // None of the refused calls wrote to out.
     EXPECT_EQ(out, Floats(6, S));
+}
+
+// All 24 orders of four axes on a tensor large enough for block copies. The extents differ from
+// each other, and 9 and 17 leave a remainder after blocks of 2, 4 or 8.
+TEST(Transpose, EveryOrderOfFourAxes) {
+    const Dims in_dims = {2, 3, 9, 17};
+    const Dims strides = {459, 153, 17, 1};  // row-major strides of in_dims
+    Floats in = iota(count_of(in_dims), 0.0f);
+    Dims perm = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        // Per output axis: its extent, and how far one step along it moves in the input.
+        Dims out_dims, steps;
+        for (const uint32_t axis : perm) {
+            out_dims.push_back(in_dims[axis]);
+            steps.push_back(strides[axis]);
+        }
+        // Each input value is its own flat index, so the index is the expected value.
+        Floats want;
+        for (uint32_t a = 0; a < out_dims[0]; ++a)
+            for (uint32_t b = 0; b < out_dims[1]; ++b)
+                for (uint32_t c = 0; c < out_dims[2]; ++c)
+                    for (uint32_t d = 0; d < out_dims[3]; ++d)
+                        want.push_back(static_cast<float>(a * steps[0] + b * steps[1] + c * steps[2] + d * steps[3]));
+        want.push_back(S);  // one slot past the output, which must stay untouched
+        Floats out(in.size() + 1, S);
+        Tensor ti = view(in_dims, in.data()), to = view(out_dims, out.data());
+        EXPECT_EQ(Transpose(&ti, perm.data(), &to), NPU_OK);
+        expect_bits(want, out);
+    } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 // Axis -1 on 2x3 with indices 2 and -3 (0 after adding 3) picks columns 2 and 0 of each row,
